make-other-formats can only produce lossy WebP and JPEG XL copies, so the lossless decoding of those two formats cannot be benchmarked on the same photographs. Add an optional leading --lossless argument that makes both copies lossless. Runs without it must behave as before.

Today the WebP copy comes from MakeWebp(picture, false) and the JPEG XL copy from MakeJxl(picture) with a default JxlKind, whose lossless member is false. Both are therefore always lossy, and nothing on the command line can change that. Lossless streams in these formats probably exercise quite different decoder paths, so a benchmark on photographs says nothing about them. The encoders are already capable: MakeWebp takes a lossless flag and JxlKind has a lossless member. Only a way to ask for it is missing.

I prefer a switch to writing additional lossless files on every run. Extra files would lengthen each run and put unexpected entries in directories that the benchmark script probably walks. The copies keep their names, so a lossless run into the same OUT_DIR overwrites the lossy .webp and .jxl files, and comparing the two needs two output directories. HEIC and AVIF stay as they are, because MakeHeif has no lossless parameter. The usage comment has to say which formats the switch affects.

I accept the switch only as the first argument, which keeps the parsing to one comparison and leaves the photograph list untouched. The argument count check has to move with it. With "--lossless out a.jpg", the present code takes "--lossless" as the output directory and "out" as the first photograph. The new code writes to "out" and starts the photographs at a.jpg. With "--lossless a.jpg", argc is 3, which passes the present check, but the new check requires 4 and prints the usage text with exit code 2. The one thing lost is an output directory spelled exactly "--lossless", which can still be given as "./--lossless".

With "out a.jpg", first is 1, so the check is still argc < 3, the loop still starts at 2, and both encoders receive false as before. A test should pin down that case, the usage exit for a switch without enough arguments, and that a lossless WebP decodes to exactly the pixels of the bitmap it was made from.

@@ -3,7 +3,10 @@
 // (giflib; the colours cut to a palette of 6 x 7 x 6 levels), BMP (24-bit), PPM (P6) and JPEG
 // XL (libjxl, lossy), each named after its photograph.
 //
-// usage: make-other-formats OUT_DIR PHOTO.jpg...
+// usage: make-other-formats [--lossless] OUT_DIR PHOTO.jpg...
+//
+// With --lossless (first, before OUT_DIR) the WebP and JPEG XL copies are lossless instead, under
+// the same names; the other formats are made as without it.
 
 #include <cstdio>
 #include <fstream>
@@ -27,12 +30,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make-other-formats OUT_DIR PHOTO.jpg...\n");
+    const bool lossless = argc > 1 && std::string(argv[1]) == "--lossless";
+    const int first = lossless ? 2 : 1;  // where OUT_DIR stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: make-other-formats [--lossless] OUT_DIR PHOTO.jpg...\n");
         return 2;
     }
-    const std::string out = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    const std::string out = argv[first];
+    JxlKind jxl;
+    jxl.lossless = lossless;
+    for (int i = first + 1; i < argc; ++i) {
         TJPEGImage image;
         image.LoadFromFile(argv[i]);
         Bitmap rgb;
@@ -49,13 +56,13 @@
         name = name.substr(name.rfind('/') + 1);
         name = name.substr(0, name.rfind('.'));
         Save(out + "/png/" + name + ".png", MakePng(picture, PngKind::Rgb8));
-        Save(out + "/webp/" + name + ".webp", MakeWebp(picture, false));
+        Save(out + "/webp/" + name + ".webp", MakeWebp(picture, lossless));
         Save(out + "/heic/" + name + ".heic", MakeHeif(picture, false, 1));
         Save(out + "/avif/" + name + ".avif", MakeHeif(picture, true, 1));
         Save(out + "/tiff/" + name + ".tif", MakeTiff(picture));
         Save(out + "/bmp/" + name + ".bmp", MakeBmp(picture));
         Save(out + "/pnm/" + name + ".ppm", MakePnm(picture));
-        Save(out + "/jxl/" + name + ".jxl", MakeJxl(picture));
+        Save(out + "/jxl/" + name + ".jxl", MakeJxl(picture, jxl));
         RgbaPicture palette = picture;
         for (size_t p = 0; p < palette.pixels.size(); p += 4) {
             const int levels[3] = {6, 7, 6};
